When adb finds no running server, or one of another version, it starts its own and prints a few notices about that ahead of the command's answer. Our check for an already installed package reads those notices as part of the answer and becomes uncertain. A package that the cabinet already holds byte for byte is then sent and installed again, and a missing one is not recognised as missing. The check should reach the same verdict whether or not adb has just started its server. An answer where the server never came up must stay uncertain.

askHeldPackage asks the cabinet two questions through runAdbOn: where the package lives, and what that file's hash and size are. It hands the captured text directly to singlePackagePath and hashAndSizeFromAnswer. The capture holds what the tool writes to standard error as well as to standard output, so anything adb says on its own account sits in the same buffer as the cabinet's reply.

adb does say something on its own account when it has to start its server. It prints a line beginning "* daemon not running", or, for a server of another version, a line beginning "adb server version (", and then "* daemon started successfully". Only after that does the command's own output follow. This can happen in the middle of our work, because another adb on the same machine may end the server between two of our runs.

Both parsers are strict on purpose. singlePackagePath accepts an answer that names one path, and hashAndSizeFromAnswer accepts exactly a hash line and a size line. A notice in front therefore makes either one return false. The absence test suffers too, since it requires result == 1 and answer[0] == '\0', and answer[0] is then the '*' of the notice. The program treats an uncertain answer as a reason to install as usual, so the cost is a large transfer that was not needed.

Take a first run that returns 0 with "* daemon not running; starting now at tcp:5037", "* daemon started successfully" and "package:/data/app/x/base.apk" on three lines. Today singlePackagePath refuses it, result is not 1, and held->certain stays false without the hash ever being asked for. With the notices taken off, the buffer begins at "package:", the path is found and the second question goes out. If that run returns 1 with only the two notices, today's verdict is uncertain, whereas the new one is certain, because the remaining text is empty.

I could loosen the two parsers so that they pass over lines they do not know. I don't want that: their strictness is what makes a true verdict trustworthy, and they are tested directly with given answers. The absence test would also need its own handling, because it looks at the raw first character. Cleaning the text once, before any of the three looks at it, keeps their rules as they are.

So I put both questions through one helper, askShell, which forms the "shell ..." argument line, runs it, and moves what follows the notices to the start of the same buffer. The code after each call goes on using answer and needs no second pointer. The argument lines stay "shell pm path" with the package, and "shell" with the quoted command, so the tool is asked exactly what it is asked now. The limits of 20000 and hashLimitMs stay with their questions.

The stripping rule has to be narrow. answerAfterNotices walks from the first line and goes on only while each line starts with one of the known openings. It cuts only when it reaches "* daemon started successfully". If any other line comes first, or the text ends before that line, it returns the answer untouched. A notice that appears after the cabinet's own output is therefore not removed, and the parsers still see it.

Requiring the closing line matters most for the absence test. Suppose adb prints "* daemon not running; starting now at tcp:5037", fails to bring the server up and ends with 1. If I dropped every known notice regardless, a run that printed nothing further would look like a package that is not there, and held->certain would be true with no cabinet asked. With the closing line required, the notice stays in the buffer and the verdict stays uncertain. An error after a successful start, such as a device that is not found, also leaves text behind, so it is not taken for absence either.

Line ends need some care. nextLine leaves its position just after the line's text, so the line feed, or the carriage return and line feed from Windows, is still ahead. The helper passes over those with isLineEnd, because otherwise answer[0] would be a line end and never '\0'. Blank lines directly after the closing notice go with them, which I accept. Without notices nothing is moved past, so an answer made of a bare line feed is judged as it is now.

Matching by the start of the line covers variations in the wording, for example a port named differently or a trailing asterisk. I also list "adb server is out of date", which older versions print for a version mismatch. The notices now share the 1024 bytes of answer with the reply. The path is shorter than packagePathSize, which is 512, and the hash and the size add well under a hundred characters, so a few short notices still fit. The move uses memmove because source and destination overlap, and it includes the terminating NUL.

A test should pin this through askHeldPackage with a stand-in tool, since the helper is local to this source. I would cover notices before a path and before the hash, expecting the same verdict as without them, and notices alone with exit code 1, expecting certain with nothing to replace. I would also cover a "* daemon not running" line without the closing line, again with exit code 1, expecting uncertain. The direct tests of the parsers should need no change, because the signatures and rules of those functions are not touched.

@@ -13,9 +13,62 @@
 // Reading a 168 MB package on a slow cabinet takes a few seconds.
 constexpr uint32_t hashLimitMs = 60000;
 
+// How the lines begin that adb itself prints ahead of a command's answer when it finds no server
+// running, or one of another version, and starts its own.
+constexpr const char *serverNotices[] = {
+    "* daemon not running",
+    "adb server version (",      // "... doesn't match this client ...; killing..."
+    "adb server is out of date", // the same from an older adb
+};
+// The last of them: the server is up, and what follows is the command's own answer.
+constexpr const char serverStarted[] = "* daemon started successfully";
+
 namespace {
 
 bool answered(int32_t result) { return result == 0; }
+
+bool lineStartsWith(const char *line, size_t length, const char *start) {
+    const size_t startLength = strlen(start);
+    return length >= startLength && strncmp(line, start, startLength) == 0;
+}
+
+bool isServerNotice(const char *line, size_t length) {
+    for (const char *notice : serverNotices)
+        if (lineStartsWith(line, length, notice))
+            return true;
+    return false;
+}
+
+// Where the command's own answer begins: after the notices of a server that adb has just started,
+// when the answer opens with them. Without the line that says the server is up, the whole answer
+// counts, so that a server that never came up is not taken for a cabinet that said nothing.
+const char *answerAfterNotices(const char *answer) {
+    const char *at = answer;
+    const char *line = nullptr;
+    size_t length = 0;
+    while (nextLine(&at, &line, &length)) {
+        if (lineStartsWith(line, length, serverStarted)) {
+            while (isLineEnd(*at))
+                at++;
+            return at;
+        }
+        if (!isServerNotice(line, length))
+            break;
+    }
+    return answer;
+}
+
+// Runs `command` (quoted already where it needs it) in the shell of the cabinet `serial`. Returns
+// as runAdbOn does, with the notices of a server just started taken off the front of `answer`.
+int32_t askShell(const char *serial, const char *command, char *answer, int32_t size,
+                 uint32_t timeLimitMs) {
+    char arguments[1024];
+    snprintf(arguments, sizeof arguments, "shell %s", command);
+    const int32_t result = runAdbOn(serial, arguments, answer, size, timeLimitMs);
+    const char *own = answerAfterNotices(answer);
+    memmove(answer, own, strlen(own) + 1);
+    return result;
+}
 
 } // namespace
 
@@ -81,13 +134,14 @@
     if (!resourceBytes(resourceId, &bytes, &size) || size == 0)
         return;
     held->bytes = size;
-    char arguments[1024];
+    char pathCommand[1024];
     char answer[1024];
-    snprintf(arguments, sizeof arguments, "shell pm path %s", package);
-    int32_t result = runAdbOn(serial, arguments, answer, sizeof answer, 20000);
+    snprintf(pathCommand, sizeof pathCommand, "pm path %s", package);
+    int32_t result = askShell(serial, pathCommand, answer, sizeof answer, 20000);
     char path[packagePathSize];
     if (!singlePackagePath(result, answer, path, sizeof path)) {
-        // Not there at all: the package manager says nothing and ends with 1.
+        // Not there at all: the package manager says nothing (adb's notices of a server it
+        // started are off by now) and ends with 1.
         held->certain = result == 1 && answer[0] == '\0';
         return;
     }
@@ -95,8 +149,7 @@
     char quoted[2 * packagePathSize + 16];
     snprintf(deviceCommand, sizeof deviceCommand, "sha1sum '%s' && stat -c %%s '%s'", path, path);
     quoteArgument(deviceCommand, quoted, sizeof quoted);
-    snprintf(arguments, sizeof arguments, "shell %s", quoted);
-    result = runAdbOn(serial, arguments, answer, sizeof answer, hashLimitMs);
+    result = askShell(serial, quoted, answer, sizeof answer, hashLimitMs);
     char answeredHash[sha1TextSize];
     uint64_t answeredSize = 0;
     if (!hashAndSizeFromAnswer(result, answer, path, answeredHash, &answeredSize))
